The distance marks of a level only ever stand at 30, 50, 70 and so on. When the mark text lists a distance between those steps, such as 60, the mark is silently left out even if the target table has a row for it. A text of just "60" then shows marks at 30 and 50, neither of which was asked for.

Please build the mark pair for any listed distance from 30 up that has its rows, in order of distance among the regular ones. Texts that list only regular distances must give the same marks in the same order as today.

LoadMarkTargets() uses the distances in the mark text for one purpose only, which is to find the farthest one. It parses every piece between the '|' characters, keeps the maximum in farthest, and then counts from 30 in steps of 20 up to that value. For each step it looks up the rows with IDs d and -d and builds them in MARK_ROUND. Which distances were actually listed is forgotten before the loop starts, so a listed distance that the steps do not hit is never looked up.

The mark text "60" shows the result clearly. Under the present lines farthest is 60, the loop runs for 30 and 50, and 70 is already past the limit. Row 60 is never asked for, and no error says so. Dress() then greys a mark when theSpecDistance() does not find its distance in the text. As far as I know, that is a plain substring test on the digits, so the marks at 30 and 50 both turn grey. The level ends up with grey marks only, and the distance that its author wrote down is missing.

The listed distances therefore have to survive the parsing. I move the parsing into a file-local function, ListedDistances(), which returns them as an ordered set of 64-bit values. An ordered set suits the job because it drops duplicates and gives the distances in ascending order, and its last element is the farthest distance that the loop needs. A piece that is not a number still gives the same single data error and no marks, because the function then returns an empty optional and LoadMarkTargets() returns before it builds anything.

I could instead build the extra marks in a second loop after the regular ones. That is shorter, but it would file 60 behind 70 and 90 whenever the text reaches further. The marks are filed in the order in which they are built, so I prefer one ascending sequence. The loop over the regular steps therefore stays as it is in substance, and before each step it first builds the listed distances that lie below that step. Whatever is left when the loop ends lies beyond the last regular step and is built then.

Another possibility is to put the regular steps into the same set and walk the set once. That reads well, but the text may give a distance close to the 32-bit limit, and the set would then hold more than a hundred million entries. The present loop needs no memory for its steps, and I want to keep that property. Only the listed distances are stored, and their number is bounded by the length of the text. The counter also stays 64-bit, so that adding 20 near that limit cannot overflow.

With "60|90@12@3" the present code builds the pairs 30, 50, 70 and 90. Under the new code the iterator starts at 60. The steps 30 and 50 build their own pairs, the step 70 first builds 60 and then 70, and at 90 the iterator stands on the same value, so it moves on and 90 is built once. The order is 30, 50, 60, 70, 90, and each distance brings its positive row before its negative one, as now. With "60" alone the loop builds 30 and 50, and the remainder after the loop adds 60. With "50|90" every listed value falls on a step, so the sequence is 30, 50, 70, 90, exactly as today.

The lower end needs some care. A farthest distance under 30 builds no marks today, and negative distances add nothing. I start the iterator at lower_bound(MARK_FIRST), so a listed 10 or -50 is passed over, and the loop itself does not run when the last element is below 30. The loop reads the last element of the set, so an empty set has to return first. I do not rely on Split() to always deliver a piece.

The greying needs no new logic. A mark at 60 finds its own digits in the text, so theSpecDistance() should answer true for it and Dress() leaves its keywords alone. I only extend the comment there, because it explains the colours with the regular marks as its example. The first distance and the spacing get names, since the 30 is now needed in two places that must agree.

One assumption still has to be checked against the data. The rows 30, 50 and so on are distance marks by convention of their IDs, and I extend that convention to every listed distance. An ordinary target whose ID happens to equal a listed in-between distance would now be built in the mark round. TargetObject::GetTarget() must also recognise such a row as a distance mark, which probably follows from the row or the text and not from the spacing of 20. A listed distance without a row is still passed over quietly, just like a regular step without one.

A test should load a table with rows for 30, 50, 60, 70 and 90 and their negatives, and compare the IDs in round -1 in order. "60|90" should give the five pairs in ascending order, "60" should give 30, 50 and 60, and "60|60" should give the pair at 60 once. "50|90" should give the four regular pairs even though row 60 exists, which guards the texts in use today. "60|x" should build nothing and log one error, and a text of "20" should build nothing even if a row 20 exists.

@@ -10,6 +10,8 @@
 #include "game/targets/TargetManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
@@ -41,6 +43,10 @@
 // Negative so that the marks stay apart from the playing rounds: ResetRoundTargets() walks the
 // earlier rounds from 0 up and so leaves the marks where they are.
 constexpr std::int32_t MARK_ROUND = -1;
+// The regular distance marks stand at 30, 50, 70 and so on. Listed distances between them are
+// built as well; nothing nearer than the first one is.
+constexpr std::int64_t MARK_FIRST = 30;
+constexpr std::int64_t MARK_STEP = 20;
 // Where a successor built at load time waits until its predecessor hands over.
 const glm::vec3 PARKED{0.0f, -50.0f, -50.0f};
 
@@ -65,6 +71,24 @@
 const kelvo::LevelDefine* LevelRow(std::int32_t id) { return QuietRow(&kelvo::TableData::GetLevelByID, id); }
 
 void DataError(const std::string& what) { engine::Log::Error("TargetManager: " + what); }
+
+// The distances a mark text lists, ascending and each of them once; null, with one data error,
+// when a piece is not a number.
+std::optional<std::set<std::int64_t>> ListedDistances(const std::string& markText) {
+  // "50|90@12@3": distances, then the side offset and height the marks use.
+  const std::string distances = targettext::Split(markText, '@').front();
+  std::set<std::int64_t> listed;
+  for (const std::string& piece : targettext::Split(distances, '|')) {
+    const std::optional<std::int32_t> d = targettext::ParseInt(piece);
+    if (!d) {
+      DataError("mark text \"" + markText + "\": \"" + piece +
+                "\" is not a distance; no distance marks are built");
+      return std::nullopt;
+    }
+    listed.insert(*d);
+  }
+  return listed;
+}
 
 // A target without a controller counts as plain, just like one whose controller has type None.
 // checkRoundTarget() relies on this to decide which targets hold a round open.
@@ -101,7 +125,8 @@
     engine::Material* own = r ? r->GetMaterial() : nullptr;
     if (!own) continue;
     // The two keywords are a pair, so one is switched off as the other goes on. With mark text
-    // "50|90" the marks at 30 and 70 are built as well, and this is what greys them.
+    // "50|90" the marks at 30 and 70 are built as well, and this is what greys them. A listed
+    // distance between the regular ones, such as 60 in "60|90", names itself and keeps its colour.
     own->DisableKeyword("GRAY_OFF");
     own->EnableKeyword("GRAY_ON");
   }
@@ -201,27 +226,28 @@
 
 void TargetManager::LoadMarkTargets(const std::string& markText) {
   if (OrrinUtils::isNullOrEmprty(markText)) return;
-  // "50|90@12@3": distances, then the side offset and height the marks use.
-  const std::string distances = targettext::Split(markText, '@').front();
-  // Starts at 0, so negative distances add nothing, and a farthest distance under 30 builds no
-  // marks. The 64-bit type keeps the step of 20 in the loop below from overflowing when the text
-  // gives a distance near the 32-bit limit.
-  std::int64_t farthest = 0;
-  for (const std::string& piece : targettext::Split(distances, '|')) {
-    const std::optional<std::int32_t> d = targettext::ParseInt(piece);
-    if (!d) {
-      DataError("mark text \"" + markText + "\": \"" + piece +
-                "\" is not a distance; no distance marks are built");
-      return;
-    }
-    farthest = std::max<std::int64_t>(farthest, *d);
-  }
-  // Every mark up to the farthest listed distance, listed or not (unlisted ones are greyed).
-  for (std::int64_t d = 30; d <= farthest; d += 20) {
-    for (const std::int64_t id : {d, -d})
+  const std::optional<std::set<std::int64_t>> listed = ListedDistances(markText);
+  if (!listed || listed->empty()) return;
+  const auto loadPair = [&](std::int64_t distance) {
+    for (const std::int64_t id : {distance, -distance})
       if (const kelvo::TargetDataDefine* row = TargetRow(static_cast<std::int32_t>(id)))
         LoadTree(nullptr, row, nullptr, MARK_ROUND, markText);
-  }
+  };
+  // Every regular mark up to the farthest listed distance, listed or not (unlisted ones are
+  // greyed), with the listed distances between them put in where they belong: "60|90" gives 30,
+  // 50, 60, 70, 90. Listed distances under the first mark, negative ones included, add nothing.
+  // The 64-bit type keeps the step from overflowing when the text gives a distance near the 32-bit
+  // limit.
+  const std::int64_t farthest = *listed->rbegin();
+  auto next = listed->lower_bound(MARK_FIRST);
+  for (std::int64_t d = MARK_FIRST; d <= farthest; d += MARK_STEP) {
+    for (; next != listed->end() && *next < d; ++next) loadPair(*next);
+    // A listed regular distance is built by the step itself, so it is passed over here.
+    if (next != listed->end() && *next == d) ++next;
+    loadPair(d);
+  }
+  // What lies beyond the last regular mark, such as the 60 of a plain "60".
+  for (; next != listed->end(); ++next) loadPair(*next);
 }
 
 TargetObject* TargetManager::LoadTree(TargetObject* father, const kelvo::TargetDataDefine* row,
